When opening a serial port is denied, the message tells the user to join the group that owns the device, even if they have already done so. Someone who has run the suggested command but not logged in again reads the same instruction a second time and concludes that it did not work. Someone whose program already runs with that group is sent to fix something that is not the cause. The advice should fit the user's actual standing in the owning group. Users who are not members, and devices whose group cannot be looked up, should get the same text as today.

On EACCES or EPERM, OpenFailedText asks DeviceGroup for the name of the owning group and then chooses between two texts. With a name, it tells the user to run usermod and log in again. Without a name, it gives the general advice that mentions "dialout" on Debian. The name is the only input to that choice, so nothing about the user who reads the message can influence it.

That matters because usermod changes the group database, while a running process keeps the groups it received at login. Suppose /dev/ttyUSB0 belongs to dialout and the user has just run the suggested command, but has only restarted the program. The open is still denied, and the text again says to add the user to the group "dialout" and run sudo usermod -aG dialout $USER. The second half of the advice, logging out and in, is the part they missed, but it comes after an instruction that they know they have already followed.

The opposite situation is misleading too. If the process already runs with the owning group and the open still fails with EACCES, joining the group cannot help. The likely cause is then the mode of the device node, or something else that restricts access to it. The present text points away from that cause.

So there are three states to tell apart: not a member, a member in the database whose process lacks the group, and a process that has the group. I want DeviceGroup to return the name together with that state, because it already holds both things needed to decide it: st_gid from stat and the group entry from getgrgid_r. The member list in that entry points into the local buffer, so it has to be examined before the function returns. Handing the entry to OpenFailedText instead would leave dangling pointers.

For the process itself, I compare st_gid with getegid and then with the list from getgroups. Both are needed, because POSIX leaves open whether getgroups includes the effective group. For the database, I look up the name of the real user with getpwuid_r and search gr_mem for it, which is where usermod -aG puts a new member. Reading $USER from the environment would be shorter, but the variable may be unset or stale, and the password entry is the better authority. I check the running process first, since a user who is both listed and active must not be told to log in again.

A simpler idea would be one longer text that covers every situation, such as "if you are already a member, log in again". That leaves the diagnosis to the user although the program can make it. Testing the group bits in st_mode would be another route, but it would not recognise the user who has joined and not logged in again, which is the case that the advice itself produces.

Failed lookups should lead back to today's wording. If stat or getgrgid_r fails, the name stays empty and the state is the default None, so the general text is used as before. If getpwuid_r fails, or its entry does not fit the buffer, the user counts as not listed and gets the usermod advice. The same happens when a directory service leaves gr_mem incomplete: the advice is then no better than today, but also no worse. The callers in mcb.cpp and serial_io.cpp reach this text through OpenOrMessage and need no change, because the signature and the opening sentence about missing permission stay.

With the example above and the user listed in dialout, the new text after "You have no permission to use /dev/ttyUSB0." reads: Your user is already in the group "dialout" that owns it, but this session does not have the group yet. Log out and in again. If the process has dialout, it says instead that joining the group does not help and suggests ls -l /dev/ttyUSB0. A user outside dialout still reads the usermod line word for word.

A test can pin down the active case without special rights: an unprivileged process creates a device stand-in owned by its own group, takes away all permissions and lets the open fail with EACCES. The text should then name the group and contain no usermod command. The state between usermod and the next login is harder to arrange, because it needs a database entry that the test process does not have in effect, so it probably has to be checked by hand or in a container. The text for a user who is not a member deserves an exact comparison, since it must not drift.

@@ -3,21 +3,65 @@
  * outcome into not found, in use, opened or failed. OpenOrMessage pairs that outcome with its text
  * and caption, with no message on success. For any other failure, OpenFailedText states the role,
  * the COM number, the device path and the port's error. When access is denied, it adds advice that
- * names the group that owns the device, if that group can be looked up.
+ * names the group that owns the device, if that group can be looked up, and that depends on whether
+ * the user still has to join the group, only has to log in again, or already has the group.
  */
 #include "quirlo/acquisition/port_open.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace quirlo::acquisition {
 
 namespace {
 
-// The device's owning group, for the permission advice ("" when unknown).
-std::string DeviceGroup(const std::string& path) {
+// How the user stands to the group that owns a device.
+enum class TMembership {
+  None,     // not a member, or not known to be one
+  Pending,  // listed as a member, but this process does not run with the group
+  Active,   // this process runs with the group
+};
+
+struct TDeviceGroup {
+  std::string name;  // "" when unknown
+  TMembership membership = TMembership::None;
+};
+
+// True when this process has `gid` as its effective or a supplementary group.
+bool RunsWithGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the group entry lists the user of this process as a member.
+bool ListsUser(const group& g) {
+  passwd pw{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return false;
+  }
+  const std::string user = found->pw_name;
+  for (char** member = g.gr_mem; *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  return false;
+}
+
+// The device's owning group and the user's standing in it, for the permission advice.
+TDeviceGroup DeviceGroup(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   group g{};
@@ -28,7 +72,10 @@
   if (::getgrgid_r(st.st_gid, &g, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
     return {};
   }
-  return found->gr_name;
+  // The running process comes first: a listed user who already has the group need not log in again.
+  if (RunsWithGroup(st.st_gid)) return {found->gr_name, TMembership::Active};
+  if (ListsUser(*found)) return {found->gr_name, TMembership::Pending};
+  return {found->gr_name, TMembership::None};
 }
 
 }  // namespace
@@ -63,14 +110,23 @@
   std::string text = "The " + role + " COM port (COM" + std::to_string(comNumber) + ", " +
                      path + ") could not be opened: " + port.LastError() + ".";
   const int err = port.LastErrorCode();
-  // Only a denied access (EACCES or EPERM) gets the group-membership advice; other errors end with
-  // the port's own error text.
+  // Only a denied access (EACCES or EPERM) gets the permission advice; other errors end with the
+  // port's own error text.
   if (err == EACCES || err == EPERM) {
-    const std::string group = DeviceGroup(path);
+    const TDeviceGroup group = DeviceGroup(path);
     text += "\n\nYou have no permission to use " + path + ". ";
-    if (!group.empty()) {
-      text += "Add your user to the group \"" + group + "\" that owns it (sudo usermod -aG " +
-              group + " $USER), then log out and in again.";
+    if (group.membership == TMembership::Active) {
+      text += "This program already runs with the group \"" + group.name +
+              "\" that owns it, so joining the group does not help. Check the permissions of the "
+              "device itself (ls -l " + path + ").";
+    } else if (group.membership == TMembership::Pending) {
+      text += "Your user is already in the group \"" + group.name +
+              "\" that owns it, but this session does not have the group yet. Log out and in "
+              "again.";
+    } else if (!group.name.empty()) {
+      text += "Add your user to the group \"" + group.name +
+              "\" that owns it (sudo usermod -aG " + group.name +
+              " $USER), then log out and in again.";
     } else {
       text += "Add your user to the group that owns it (\"dialout\" on Debian), then log "
               "out and in again.";
